Holding a strip's navigate button can make the program spin. If the button becomes disabled during the press, the press loop polls without pausing until the next message arrives. The loop also keeps repeating after the mouse capture has gone elsewhere, for as long as no message arrives.

A press on a button that has become disabled should rest until there is input. A press that loses the capture should end promptly, without a click and without waiting for another message. While the button is enabled and holds the capture, the repeat rate, Escape, right-button cancel and release should work as they do today.

PerformClick runs its own message loop while a navigate button is held. It refuses to start when some window already has the capture or when m_bEnabled is false. Otherwise it takes the capture, sends OnExecute(TRUE) at intervals, and ends on a release or a cancel. Because of that first test, every press starts with an enabled button, so the trouble comes only from what changes during the press.

The first problem is in how the wait is calculated. A tick needs both m_bEnabled and an elapsed time above kttabs::kRepeatInterval, and dwStart moves forward only inside that branch. The wait before MsgWaitForMultipleObjects looks at the elapsed time alone. When m_bEnabled turns false, dwStart stays where it is, the elapsed time passes the interval, and dwWait is 0 from then on. The wait returns at once, continue goes back to the top, and the loop spins until a message arrives.

This is probably a common situation. The scroll arrows have their own Reposition, and a strip that has scrolled to its end has no reason to keep that arrow enabled, so I expect the layout to disable it in the middle of a press. The exact moment still has to be checked in the arrow code, but the tick already tests m_bEnabled on every pass, which only makes sense if the flag can change while the button is held.

Some numbers make it concrete, taking the interval as the 20 ms that the comment above the loop gives. Suppose the last tick was at 1000, the button was disabled right after it, and the clock now reads 1500. The present lines get an elapsed time of 500, which is above 20, so dwWait is 0 and the loop polls continuously. With the new lines the wait is INFINITE, and the thread sleeps until input arrives.

An enabled button must not notice any difference. With the last tick at 1000 and the clock at 1005, the elapsed time is 5 and the present wait is 20 + 1 - 5, which is 16. The new GetWait gives the same 16. In both forms the tick is not yet due at 1020, because 20 is not above 20, and it is due at 1021. I keep the strict comparison and the extra millisecond together, since the wait is only right if it lasts until the comparison can succeed.

The second problem is that the loop is a plain for (;;) and its tick never looks at the capture. If a tick or a sent message makes another window take the capture and the queue then stays empty, nothing ends the press. With the last tick at 1000, an enabled arrow ticks again at about 1021, then about 1042, and so on, although the press no longer belongs to this window. I make holding the capture the condition of the loop, so the next pass ends the press before another tick.

That condition alone would leave a gap. PeekMessage delivers sent messages even when it returns FALSE, so the capture can disappear between the top of the loop and the wait. For a disabled button the wait is now unlimited, and sleeping there would leave the press hanging until some unrelated message came. So I test the capture again right before the wait and skip the wait when it is gone, and the continue then reaches the loop condition, which ends the press.

An unlimited wait is safe as far as waking is concerned, because it uses QS_ALLINPUT. Posted input, timers and sent messages all end it, and after each wakeup the loop reads m_bEnabled again. If a handler enables the button during the press, repeating resumes on the next pass. When more than the interval has gone by since the last tick, the first new tick comes immediately, as it does with the present dwStart arithmetic.

I considered simply restarting the time count on every pass while the button is disabled. That would stop the spin, but the thread would still wake about every 21 ms to do nothing, and it would change how soon repeating resumes. Another idea is to end the press as soon as the button is disabled. That would give the capture back while the mouse button is still down, so the later release would go to ordinary mouse handling. Waiting for input keeps the meaning of the press and removes the polling.

I put the timing into a small file-local class, CRepeatClock, because the due test and the wait are two halves of one rule and at present stand apart as separate arithmetic. Tick answers whether a repeat is due and restarts the count, and GetWait says how long a wait may last without missing it. The caller decides whether repeating applies at all, since m_bEnabled belongs to the button. The subtraction stays in DWORD, so a tick count that wraps around still gives the right elapsed time.

The chain of message tests moves into HandlePressMessage, which returns a PressStep. Today a break, a continue or an assignment to bResult decides what each message means, and that is hard to follow next to the timing rules. The three results say that the press goes on, that the button was released, or that the press was cancelled. WM_CANCELMODE, WM_RBUTTONDOWN and Escape cancel, other WM_KEYDOWN messages are still swallowed, and everything without a case of its own is still dispatched.

I keep the treatment of the release exactly as it is. A WM_LBUTTONUP counts as a click when m_bPressed is set, and its own coordinates are still not read. Reading them might look tidier, but it could change the outcome for code that posts a bare button-up message, and it has nothing to do with the polling or the capture. The cleanup after the loop still releases the capture only if hWnd owns it, and a press that ends because the capture is gone leaves bResult FALSE.

One difference is visible to a host. When the loss of capture is noticed at the top of the loop or before the wait, the press returns without taking another message, so whatever arrives next is left for the normal message loop. Today the loop stays until it has taken such a message itself. I think the new behaviour is the right one, because a nested loop without the capture has no claim on the queue. Ticks also still go to every kind of button while it is enabled, because OnExecute is documented to receive them and a subclass may rely on it.

A test should hold an arrow, have a tick disable it, and post the release later from another thread, checking that no ticks follow and that the thread uses almost no processor time in between. A second test should take the capture away during a tick with an empty queue and expect PerformClick to return with no OnExecute(FALSE). It is also worth checking that an enabled arrow still repeats with the pointer outside its rectangle, that Escape and the right button end the press without a click, and that a release inside gives exactly one.

@@ -1,7 +1,7 @@
 // The navigate buttons: a strip's two scroll arrows and close button and the
 // close button a tab may carry. Their visibility and placement, their
 // glyphs, and the press loop that repeats an arrow's scroll while it is
-// held.
+// held and enabled, and otherwise sleeps until input arrives.
 #include "platform/kernel/clock.h"
 #include "toolkit/foundation/draw_helpers.h"
 #include "toolkit/foundation/resource_manager.h"
@@ -13,6 +13,53 @@
   CString str;
   GetResourceManager()->LoadString(&str, nId);
   return str;
+}
+
+// Times the repeat ticks of a held button. The caller asks only while the
+// button repeats; the count then goes on from the last tick.
+class CRepeatClock {
+ public:
+  CRepeatClock() : m_dwLast(::GetTickCount()) {}
+
+  // TRUE when a tick is due; the next interval then counts from now.
+  BOOL Tick() {
+    DWORD dwNow = ::GetTickCount();
+    if (dwNow - m_dwLast <= kttabs::kRepeatInterval) return FALSE;
+    m_dwLast = dwNow;
+    return TRUE;
+  }
+
+  // How long a wait may last without missing the next tick.
+  DWORD GetWait() const {
+    DWORD dwElapsed = ::GetTickCount() - m_dwLast;
+    return dwElapsed > kttabs::kRepeatInterval ? 0 : kttabs::kRepeatInterval + 1 - dwElapsed;
+  }
+
+ private:
+  DWORD m_dwLast;
+};
+
+// What a message means to the press in progress.
+enum PressStep { kPressGoesOn, kPressReleased, kPressCancelled };
+
+// Handles one message of a press. A mouse move updates pt, keys other than
+// Escape are swallowed, and messages the press has no use for are dispatched.
+PressStep HandlePressMessage(const MSG& msg, CPoint& pt) {
+  switch (msg.message) {
+    case WM_CANCELMODE:
+    case WM_RBUTTONDOWN:
+      return kPressCancelled;
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE ? kPressCancelled : kPressGoesOn;
+    case WM_MOUSEMOVE:
+      pt = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
+      return kPressGoesOn;
+    case WM_LBUTTONUP:
+      return kPressReleased;
+    default:
+      ::DispatchMessage(&msg);
+      return kPressGoesOn;
+  }
 }
 
 }  // namespace
@@ -61,19 +108,17 @@
   m_pManager->GetPaintManager()->DrawNavigateButton(pDC, this, rc);
 }
 
-// The press loop. It waits for messages at most until the next repeat is
-// due, so a held arrow scrolls every 20 ms wherever the pointer is.
+// The press loop. It runs for as long as hWnd keeps the capture. While the
+// button is enabled it waits for messages at most until the next repeat is
+// due, so a held arrow scrolls every 20 ms wherever the pointer is. Once
+// the button is disabled there is nothing to repeat and it waits for input.
 void CKTTabManagerNavigateButton::PerformClick(HWND hWnd, CPoint pt) {
   if (::GetCapture() != nullptr || !m_bEnabled) return;
   ::SetCapture(hWnd);
   BOOL bResult = FALSE;
-  DWORD dwStart = ::GetTickCount();
-  for (;;) {
-    DWORD dwNow = ::GetTickCount();
-    if (m_bEnabled && dwNow - dwStart > kttabs::kRepeatInterval) {
-      dwStart = dwNow;
-      OnExecute(TRUE);
-    }
+  CRepeatClock repeat;
+  while (::GetCapture() == hWnd) {
+    if (m_bEnabled && repeat.Tick()) OnExecute(TRUE);
     BOOL bPressed = m_rc.PtInRect(pt);
     if (bPressed != m_bPressed) {
       m_bPressed = bPressed;
@@ -82,9 +127,11 @@
 
     MSG msg;
     if (!::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      DWORD dwElapsed = ::GetTickCount() - dwStart;
-      DWORD dwWait = dwElapsed > kttabs::kRepeatInterval ? 0 : kttabs::kRepeatInterval + 1 - dwElapsed;
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwWait, QS_ALLINPUT);
+      // Peeking delivers sent messages, which may have taken the capture.
+      if (::GetCapture() == hWnd) {
+        DWORD dwWait = m_bEnabled ? repeat.GetWait() : INFINITE;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, dwWait, QS_ALLINPUT);
+      }
       continue;
     }
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
@@ -95,20 +142,10 @@
       ::DispatchMessage(&msg);
       break;
     }
-    if (msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN) break;
-    if (msg.message == WM_KEYDOWN) {
-      if (msg.wParam == VK_ESCAPE) break;
-      continue;
-    }
-    if (msg.message == WM_MOUSEMOVE) {
-      pt = CPoint((short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam));
-      continue;
-    }
-    if (msg.message == WM_LBUTTONUP) {
-      bResult = m_bPressed;
-      break;
-    }
-    ::DispatchMessage(&msg);
+    PressStep step = HandlePressMessage(msg, pt);
+    if (step == kPressGoesOn) continue;
+    bResult = step == kPressReleased && m_bPressed;
+    break;
   }
   if (::GetCapture() == hWnd) ::ReleaseCapture();
   m_bPressed = FALSE;
